The mixer decides in two separate places what happens to sound past the end of the buffer: once for notes, once for echo repeats. Each makes that decision frame by frame, so a change to looping or cutting could reach one and miss the other. A score also pays for a second full buffer and a full pass per repeat when none of its voices send anything to the echo. Please rework the mixing so that notes and echoes share one rule, and echo work is done only for sound that has an echo. Rendered samples must stay identical.

Render mixes in two stages. It adds each note to `dry` and, scaled by `voice.echoSend`, to `send`, and then AddDelayed adds delayed copies of `send` back into `dry`. Both stages have to answer the same question: where does a frame go when it lies beyond the end of the buffer? A loop takes it round to the start, and any other sound drops it.

Today that answer is written out twice. The note loop in Render tests `frame >= frames`, breaks if `score.loop` is false, and otherwise takes a remainder. AddDelayed does the same with `to`, `wrap` and `to %= frames`. The two copies agree now, but nothing ties them together. If someone alters one, for example to treat the loop point differently, the echoes would no longer line up with the notes that cause them.

The per-frame form also makes the inner loops harder to read than they need to be. Every frame goes through a bounds test, and in a loop every frame past the end goes through a division as well. Yet the destination is almost always just the next frame. It jumps only at the end of the buffer, so the natural unit is a stretch of consecutive frames, not a single one.

The second weakness is the echo work itself. `send` is allocated at full size for every score, and every note is added to it, even if its voice has an `echoSend` of 0, which is the default in Voice. Each repeat then walks over `send` and adds zeros to `dry`. For a score whose voices all leave the echo alone, that is a whole buffer and several passes with no audible result.

I put the shared rule into one helper, ForEachRun. It takes an offset and a length and calls back with `from`, `to` and `count` for each contiguous stretch. If the offset is already past the end and the bus does not wrap, it does nothing. Otherwise it starts at the offset modulo the frame count and takes as many frames as fit before the end. A cut sound stops after that first run, while a loop continues from frame 0 until the source is used up.

To avoid passing the buffer, its frame count, the channel count and the loop flag separately, I group them in a small Bus struct. AddNote and AddDelayed then receive the bus they write to, and both go through ForEachRun. AddNote keeps the panning gains and a `share` factor, which is 1.0 for `dry` and `voice.echoSend` for `send`. AddDelayed no longer needs source and target to have the same length, only the same channel count.

Take a loop of 100 frames and a note of 250 frames that starts at frame 90. The present loop writes source frames 0 to 9 to frames 90 to 99, and then the remainder sends source frame 10 to frame 0, and so on round the buffer. With runs, the same note becomes 10 frames at 90, 100 frames at 0, another 100 at 0 and the last 40 at 0. Each source frame lands where it does today, and in the same order.

The echo case from the present comment works out too. With 100 frames and a delay of 250, source frame 10 currently goes to 260 and then, by the remainder, to 60. Under ForEachRun the first run starts at 250 modulo 100, which is 50, so source frames 0 to 49 go to frames 50 to 99 and frame 10 lands on 60. The second run puts source frames 50 to 99 at the start. If the same sound is not a loop, the delay is past the end and nothing is added, just as the present loop breaks on its first frame.

The samples have to stay identical, not merely similar, so I keep the arithmetic as it is. The product of the mono sample and the channel gain is still a double, it is still multiplied by the echo share before the conversion to float, and multiplying by 1.0 for `dry` changes nothing. Order matters when a note is longer than the loop, because several of its frames are then added to the same float. The runs visit source frames in ascending order, so those sums round as they do now.

For the echo work, a helper called HasEchoes checks that there is at least one repeat and at least one note whose voice has a nonzero `echoSend`. If not, `send` is created with no frames. The repeat loop can stay as it is: AddDelayed passes the source's frame count as the length, so an empty `send` produces no runs. Leaving out a zero contribution cannot change a finite sum, so a dry voice in a score with echoes can skip `send` as well.

An empty bus does bring one hazard. ForEachRun takes a remainder by the target's frame count, which must not be 0. `dry` is safe because FrameCount returns at least 1, and its comment should now say that placing any sound relies on this, not only a loop. `send` is safe because Render adds a note to it only when HasEchoes is true, and then it has as many frames as `dry`. I note that condition at the call.

I considered collecting the runs in a vector, which would make them easy to inspect. A very short loop with a long note would then create a large list only to walk it once, so a callback is the better fit. Keeping the per-frame loops and moving only the remainder into a function would remove the duplication, but it would keep a decision for every frame.

It is tempting to skip RenderNote for a note that starts after the end of a cut sound. I leave that alone. It would only be safe if rendering one note never affects the next, for instance through the noise source, and that would still have to be checked. It also has nothing to do with how finished samples are placed.

The existing tests already compare a looped render with a cut one and check frame counts and peaks, so they cover much of this. Further tests should pin down a loop shorter than one of its notes, an echo delay longer than the loop, and a cut sound whose repeat starts past the end. A score that sets echo repeats but has only dry voices should give the same samples as before. The fade and the normalising still run on the same interleaved samples, now taken from the bus, and the returned Audio has the same form as today.

@@ -1,8 +1,9 @@
 /*
  * Mixes the notes of a score into one interleaved buffer whose length FrameCount fixes beforehand.
- * Render adds each note to a dry buffer and, scaled by the voice's echo share, to a send buffer,
- * from which the echo repeats are then added to the dry one. What runs past the end goes round to
- * the start in a loop and is cut otherwise. The end fade and the normalising come last.
+ * Render adds each note to a dry bus and, if its voice has an echo share, scaled by that to a send
+ * bus, from which the echo repeats are then added to the dry one. What runs past the end goes round
+ * to the start in a loop and is cut otherwise; ForEachRun decides this for notes and echoes alike.
+ * The end fade and the normalising come last.
  */
 #include "tools/synth/mixer.h"
 
@@ -44,26 +45,70 @@
     return {std::cos(angle) * std::numbers::sqrt2, std::sin(angle) * std::numbers::sqrt2};
 }
 
-// Adds source, delayed by offset frames, into target; a loop wraps around its end.
-void AddDelayed(std::vector<float>& target, const std::vector<float>& source, std::size_t offsetFrames,
-                int channels, double gain, bool wrap) {
-    // Source is indexed by the frames of target, so both must have the same length and channel
-    // count.
-    const std::size_t frames = target.size() / static_cast<std::size_t>(channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        std::size_t to = frame + offsetFrames;
-        if (to >= frames) {
-            if (!wrap) {
-                break;
+// An interleaved buffer that sounds are added to; wrap tells whether its end runs on into its start.
+struct Bus {
+    std::vector<float> samples;
+    std::size_t frames = 0;
+    int channels = 1;
+    bool wrap = false;
+};
+
+Bus MakeBus(const Score& score, std::size_t frames) {
+    return {std::vector<float>(frames * score.channels, 0.0f), frames, score.channels, score.loop};
+}
+
+// Whether any note is heard in the echo; without one the send bus is not needed.
+bool HasEchoes(const Score& score) {
+    return score.echo.repeats > 0 &&
+           std::any_of(score.notes.begin(), score.notes.end(),
+                       [&](const Note& note) { return score.voices[note.voice].echoSend != 0.0; });
+}
+
+// Places length frames at offset in the bus and calls add(from, to, count) for each run of them that
+// stays consecutive there. A loop goes round as often as it takes, any other sound is cut at the end.
+// The bus must have at least one frame.
+template <typename Add>
+void ForEachRun(const Bus& bus, std::size_t offset, std::size_t length, Add add) {
+    if (offset >= bus.frames && !bus.wrap) {
+        return;
+    }
+    std::size_t from = 0;
+    // A remainder and not one subtraction, since a delay can be longer than the loop: with 100
+    // frames, a delay of 250 starts at 50.
+    std::size_t to = offset % bus.frames;
+    while (from < length) {
+        const std::size_t count = std::min(length - from, bus.frames - to);
+        add(from, to, count);
+        if (!bus.wrap) {
+            return;
+        }
+        from += count;
+        to = 0;
+    }
+}
+
+// Adds a mono note, panned by the channel gains and scaled by share, from the start frame on.
+void AddNote(Bus& bus, const std::vector<float>& mono, const std::vector<double>& gains, double share,
+             std::size_t start) {
+    ForEachRun(bus, start, mono.size(), [&](std::size_t from, std::size_t to, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int c = 0; c < bus.channels; ++c) {
+                const double value = mono[from + i] * gains[c];
+                bus.samples[(to + i) * bus.channels + c] += static_cast<float>(value * share);
             }
-            // A remainder and not one subtraction, since the delay can be longer than the loop:
-            // with 100 frames, frame 10 delayed by 250 lands on 60.
-            to %= frames;
-        }
-        for (int c = 0; c < channels; ++c) {
-            target[to * channels + c] += static_cast<float>(gain * source[frame * channels + c]);
-        }
-    }
+        }
+    });
+}
+
+// Adds source, delayed by delayFrames, into target. Both must have the same channel count.
+void AddDelayed(Bus& target, const Bus& source, std::size_t delayFrames, double gain) {
+    const std::size_t channels = static_cast<std::size_t>(target.channels);
+    ForEachRun(target, delayFrames, source.frames, [&](std::size_t from, std::size_t to, std::size_t count) {
+        for (std::size_t i = 0; i < count * channels; ++i) {
+            target.samples[to * channels + i] +=
+                static_cast<float>(gain * source.samples[from * channels + i]);
+        }
+    });
 }
 
 void FadeEnd(std::vector<float>& samples, int channels, int sampleRate) {
@@ -103,7 +148,7 @@
 
 std::size_t FrameCount(const Score& score) {
     // A set length decides alone, whatever the notes and echoes need. Either way the count is at
-    // least 1, which keeps the remainders taken for loops from dividing by zero.
+    // least 1, which keeps the remainder that ForEachRun takes from dividing by zero.
     if (score.lengthBeats > 0.0) {
         return std::max<std::size_t>(1,
                                      ToFrames(score.lengthBeats * score.SecondsPerBeat(), score.sampleRate));
@@ -125,8 +170,10 @@
 Audio Render(const Score& score) {
     const std::size_t frames = FrameCount(score);
     const int channels = score.channels;
-    std::vector<float> dry(frames * channels, 0.0f);
-    std::vector<float> send(frames * channels, 0.0f);
+    const bool hasEchoes = HasEchoes(score);
+    Bus dry = MakeBus(score, frames);
+    // Without echoes it has no frames, and the repeats below then add nothing.
+    Bus send = MakeBus(score, hasEchoes ? frames : 0);
 
     for (const Note& note : score.notes) {
         const Voice& voice = score.voices[note.voice];
@@ -134,19 +181,10 @@
             RenderNote(voice, note.frequency, note.velocity, GateSeconds(score, note), score.sampleRate);
         const std::vector<double> gains = ChannelGains(score, voice);
         const std::size_t start = ToFrames(note.startBeat * score.SecondsPerBeat(), score.sampleRate);
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            std::size_t frame = start + i;
-            if (frame >= frames) {
-                if (!score.loop) {
-                    break;
-                }
-                frame %= frames;
-            }
-            for (int c = 0; c < channels; ++c) {
-                const double value = mono[i] * gains[c];
-                dry[frame * channels + c] += static_cast<float>(value);
-                send[frame * channels + c] += static_cast<float>(value * voice.echoSend);
-            }
+        AddNote(dry, mono, gains, 1.0, start);
+        // No note may be placed in a send bus without frames, hence the check of hasEchoes.
+        if (hasEchoes && voice.echoSend != 0.0) {
+            AddNote(send, mono, gains, voice.echoSend, start);
         }
     }
 
@@ -155,16 +193,16 @@
         // With a feedback of 0.5 the repeats get 0.5, 0.25 and 0.125. Each is taken from `send`,
         // which no repeat is added to, so echoes are not echoed again.
         gain *= score.echo.feedback;
-        AddDelayed(dry, send, EchoFrames(score) * repeat, channels, gain, score.loop);
+        AddDelayed(dry, send, EchoFrames(score) * repeat, gain);
     }
     // In a loop the end runs on into the start, and a fade would be heard as a dip at each turn.
     if (!score.loop) {
-        FadeEnd(dry, channels, score.sampleRate);
+        FadeEnd(dry.samples, channels, score.sampleRate);
     }
     // Follows the fade, which could otherwise lower the loudest sample after scaling and leave the
     // sound below its peak.
-    Normalise(dry, score.peak);
-    return {score.sampleRate, channels, std::move(dry)};
+    Normalise(dry.samples, score.peak);
+    return {score.sampleRate, channels, std::move(dry.samples)};
 }
 
 } // namespace synth
